The library fixture only ever starts a program with one timer and one schedule. A routine that mixed up two timers, or stored an operator's typed hour in the wrong schedule, could therefore go unnoticed. We want tests with a second timer and a second schedule, showing that the timers count separately and that changing schedule 1's hours leaves schedule 0's hours alone. Existing cases should keep their one-timer, one-schedule program.

Restart() builds a ProgramImage whose timers hold the single value 3 and whose schedules hold a single entry, 22:00 to 06:30 with day mask 62. The constructor and any test that calls Restart() therefore get a library where 0 is the only valid number for either kind. With that image, a test can tell an existing number from a missing one, but it cannot tell one existing timer or schedule from another. The risk is real because Library keeps timers and schedules in vectors, and its Edit state remembers which schedule an Input* edit must store into when Enter finally arrives.

The second pair has to be optional. The check just before the milliseconds test expects ValorContadorTimer to return 0 for timer 1, a minute after an attempt to start it. If every image gained a timer 1, that expectation would no longer describe a missing timer. I therefore give Restart a bool parameter, withSecond, that defaults to false, so the constructor and plain Restart() calls still load the same image. A separate fixture would have to repeat the clock, EEPROM and call helpers, which is too much for two extra entries in the image.

The second entries must differ from the first, or a mix-up would give the same numbers. Timer 1 counts 5 s instead of 3 s. Schedule 1 runs from 08:15 to 17:45 with mask 65, which is the weekend bits 0 and 6, so it shares no field value with schedule 0.

For the timers, I start timer 0 at 0 ms and timer 1 at 1000 ms. At 3000 ms timer 0 shows 3 and has expired, while timer 1 shows 2 and has not. I then stop timer 0 and move to 6000 ms, where timer 0 must still show 3 and timer 1 must show 5 and have expired. With today's one-timer image the same calls for timer 1 give 0, because that timer does not exist. I stop timer 0 exactly at its limit because I do not want to assume what a running timer shows once it is past its count; that would have to be checked in the library first.

For the schedules, one direct setter and one operator edit are enough, since they reach the schedule in different ways. HoraIni with schedule 1 and value 10 must return 10. InputHoraFin for schedule 1 must return the current 17, and typing 19 and Enter must then store 19. The library probably hands the keys to the edit during a routine call and not inside Press, so the test calls EnEdicion before it reads the schedules. Finally, schedule 1 must hold hours 10 and 19, while schedule 0 still holds 22 and 6. An edit that always stored into schedule 0 would fail both end-hour checks.

@@ -43,8 +43,9 @@
   SimLibrary() { Restart(); }
 
   // The program (re)starts: timer 0 counts 3 s; schedule 0 runs from 22:00 to 06:30,
-  // Monday to Friday.
-  void Restart() {
+  // Monday to Friday. With a second of each, timer 1 counts 5 s and schedule 1 runs from 08:15 to
+  // 17:45 at the weekend.
+  void Restart(bool withSecond = false) {
     // Only the library starts afresh. clock_, eeprom_ and nowMs_ keep their values, while timers,
     // schedules and an edit left open by the previous case go back to their initial state.
     ProgramImage image;
@@ -53,6 +54,11 @@
     // bits 0 and 6 clear.
     image.schedules = {ImageSchedule{
         .endMinute = 30, .endHour = 6, .startMinute = 0, .startHour = 22, .days = 62}};
+    if (withSecond) {
+      image.timers.push_back(5);
+      image.schedules.push_back(ImageSchedule{
+          .endMinute = 45, .endHour = 17, .startMinute = 15, .startHour = 8, .days = 65});
+    }
     library_.Start(image);
     library_.display().Clear();
   }
@@ -269,6 +275,36 @@
   EXPECT_EQ(Int("ValorContadorTimer", {I(1)}), 0);
 }
 
+TEST_F(SimLibrary, TwoTimersCountIndependently) {
+  Restart(/*withSecond=*/true);
+  Call("ArrancaTimer", {I(0)});
+  nowMs_ = 1000;
+  Call("ArrancaTimer", {I(1)});
+  nowMs_ = 3000;
+  EXPECT_EQ(Int("ValorContadorTimer", {I(0)}), 3);
+  EXPECT_EQ(Int("TimerCumplido", {I(0)}), 1);
+  EXPECT_EQ(Int("ValorContadorTimer", {I(1)}), 2);
+  EXPECT_EQ(Int("TimerCumplido", {I(1)}), 0);
+  // Stopping timer 0 must not hold up timer 1.
+  Call("ParaTimer", {I(0)});
+  nowMs_ = 6000;
+  EXPECT_EQ(Int("ValorContadorTimer", {I(0)}), 3);
+  EXPECT_EQ(Int("ValorContadorTimer", {I(1)}), 5);
+  EXPECT_EQ(Int("TimerCumplido", {I(1)}), 1);
+}
+
+TEST_F(SimLibrary, ChangingTheHoursOfOneScheduleLeavesTheOtherAlone) {
+  Restart(/*withSecond=*/true);
+  EXPECT_EQ(Int("HoraIni", {I(1), I(10)}), 10);
+  EXPECT_EQ(Int("InputHoraFin", {I(1)}), 17);
+  Press(std::string("19") + kEnter);
+  EXPECT_EQ(Int("EnEdicion"), 0);
+  EXPECT_EQ(library_.schedules().at(1).startHour, 10);
+  EXPECT_EQ(library_.schedules().at(1).endHour, 19);
+  EXPECT_EQ(Schedule().startHour, 22);
+  EXPECT_EQ(Schedule().endHour, 6);
+}
+
 TEST_F(SimLibrary, MillisecondsCountControllerTimeAcrossTheWrap) {
   // The start lies 256 ms before the 32-bit counter wraps, so t0 is -256 as a signed integer.
   // After 0x200 ms the low 32 bits are 0x100, and only a subtraction modulo 2^32 gives 0x200
